A task nested in another task takes over the outer task's hold on the data folder without any check that the hold still covers it. If the outer task's connection to the shop's server has been closed or made anew since, as a restore does, the programs' lock is gone, yet the nested task is told that it may go ahead while a till could be working. The hold is also shared between application objects, so one on another folder gets a hold that is not its own. A nested task should share only a hold of its own application object, with the server lock it started with back in place or the task refused.

`take` starts by locking the weak pointer `outer`, and if that succeeds it returns the object at once. The idea is sound, because a task inside another task must not compete with its own outer task for the folder. However, the only question asked is whether some hold is alive. Nothing asks whose hold it is, or whether the server half of it still exists.

The server half can disappear while the object lives, and the destructor of `Holds` already knows this. It compares `serverIfOpen()` with the stored pointer and the connection's `generation()` with the stored one, and does nothing when either differs, because the lock went with the former connection. So the code recognises a lost lock when it gives the hold back, but not when it hands the hold to a nested task, which is where the loss matters. A till may have connected in between and taken the programs' lock shared, and the nested task would then rewrite data under it.

Suppose the outer task takes the lock on a connection whose generation is 1, and a restore then makes that connection anew, so the generation becomes 2. Under the present lines a nested `take` finds `outer` alive and returns it, although no lock is held on connection 2. Under the new lines `lockLasts()` compares 2 with 1 and answers false, so `take` goes on to the server part and asks for the lock on the current connection. On success it records generation 2, and the destructor later gives that lock back. If a till holds the lock by then, the nested task gets null and the operator is told, just as for an outermost task.

The second fault is that `outer` is one variable for the whole process. Take two `App` objects, the first holding folder A and the second on folder B, where a till is running. The second one's `take` returns the hold on A, its caller sees a non-null pointer, and B is never examined. `App` offers `kept<T>()` for exactly this kind of state, one object of each kind per application object, so I keep the weak pointer there in a small struct. The second `App` then makes its own `Holds` on B and is refused.

One consequence deserves stating. Two `App` objects on the same folder share a hold today, and afterwards the second asks for the folder itself and is probably refused while the first holds it. I think that is right, since they are two separate users of the folder with separate server connections, much like two running copies of the maintenance program. Keying the pointer by folder path would preserve the sharing, but it would tie the second object's task to a lock on the first object's connection.

For the lost lock I considered returning null as soon as `lockLasts()` is false. That would be safe, but a task nested after a restore would then fail even though nobody else is on the data. Dropping the whole `Holds` and making a new one is no better: the outer task still owns the folder lock, so a second `FolderUsers::Exclusive` on the same folder would most likely be refused by our own hold. Keeping the existing `Holds` and renewing only its server lock avoids both problems, and the existing server code in `take` can serve the renewal as it stands.

The lock must not be asked for again while it is still held. A session lock on the server is given back one take at a time, so a second take without a matching release would keep the tills out after the task ended. That is why `take` returns early when `lockLasts()` is true. It also returns early when `server` is null, so a folder whose hold never involved a server behaves as it does now and its settings are not read again for each nested task.

The settings themselves can change between the two calls, because a restore may bring back other ones. The renewal goes through `UtilityServer::named` again, so it follows what the folder names now. If no server is named any more, there is nothing to lock, and `holds->server` is set to null so that neither the destructor nor a later nested call relies on the old connection. If the renewal fails, the old values stay in place. A further nested call therefore sees a lost lock and tries again, rather than taking the hold for one that needs no server.

The test in the destructor moves into `lockLasts()`, so that both places judge by the same rule. I add the count of closings to it. After `closeAll()` the stored `server` pointer is stale, and a new `Database` could happen to get the same address and also be at generation 1. For the destructor that confusion is harmless, since `giveBack` passes over a lock that is not held, but for a nested task it would mean going ahead unlocked. Comparing `closings()` first settles it, and the pointer is still dereferenced only after it matches `serverIfOpen()`.

The callers in the forms keep the result in a local variable and need no change, because `take` still returns a `std::shared_ptr<FolderUsers::Exclusive>`. That pointer now comes from the `Holds` itself through the aliasing constructor at both return points, while the weak pointer refers to the `Holds`, since `take` needs its server members. The lifetime rule stays the same: the hold ends when the last task lets go of it.

Tests should pin down that two nested calls on one `App` return the same pointer, and that a second `App` on another folder gets its own hold, or null when a program has that folder open. With a server available, a test should take a hold, close the data files, call `take` again and check that a program can no longer enter. A variant in which a program enters between the closing and the second call should expect null. Finally, once both results are released, a program should be able to enter again, which shows that the renewed lock was given back.

@@ -9,12 +9,6 @@
 #include <QApplication>
 
 namespace qv::FolderHold {
-
-namespace {
-
-std::weak_ptr<FolderUsers::Exclusive> outer;
-
-} // namespace
 
 QString describe(App& app, const QList<FolderUsers::User>& users)
 {
@@ -35,17 +29,26 @@
     App* app = nullptr;
     Database* server = nullptr;
     quint64 generation = 0;
+    quint64 closings = 0;
 
     explicit Holds(const QString& dataFolder)
         : folder(dataFolder)
     {}
+    // Whether the programs' lock taken on the server is still held there.
+    bool lockLasts() const
+    {
+        // The data files may have been closed since (a restore closes them all): the
+        // connection is then gone, and its locks with it. The count of closings says so
+        // even when a new connection stands at the former one's address.
+        if (!server || app->data().closings() != closings || app->data().serverIfOpen() != server)
+            return false;
+        // A connection made anew since (a restore swaps the database) lost the lock with
+        // the former one.
+        return server->generation() == generation;
+    }
     ~Holds()
     {
-        // A connection made anew since (a restore swaps the database) lost the lock with
-        // the former one.
-        // The data files may have been closed since (a restore closes them all): the
-        // connection is then gone, and its locks with it.
-        if (!server || app->data().serverIfOpen() != server || server->generation() != generation)
+        if (!lockLasts())
             return;
         try {
             ServerLocks::giveBack(*server, ServerLocks::ProgramsKey, 0, ServerLocks::Scope::Session);
@@ -53,6 +56,13 @@
             logDroppedFailure(e);
         }
     }
+};
+
+// The hold of the outermost task under way, one for each application object (App::kept):
+// another one's hold is on another folder or another connection.
+struct Outer
+{
+    std::weak_ptr<Holds> holds;
 };
 
 void tell(App& app, const QString& text, int number)
@@ -70,12 +80,18 @@
 
 std::shared_ptr<FolderUsers::Exclusive> take(App& app)
 {
-    if (auto held = outer.lock())
-        return held;
-    auto holds = std::make_shared<Holds>(app.dataFolder());
-    if (!holds->folder.held()) {
-        tell(app, describe(app, holds->folder.users()), 2322);
-        return nullptr;
+    std::weak_ptr<Holds>& outer = app.kept<Outer>().holds;
+    std::shared_ptr<Holds> holds = outer.lock();
+    // The outer task's hold serves as it is unless its lock on the server went with the
+    // connection: that lock is then taken again below, the folder staying held.
+    if (holds && (!holds->server || holds->lockLasts()))
+        return std::shared_ptr<FolderUsers::Exclusive>(holds, &holds->folder);
+    if (!holds) {
+        holds = std::make_shared<Holds>(app.dataFolder());
+        if (!holds->folder.held()) {
+            tell(app, describe(app, holds->folder.users()), 2322);
+            return nullptr;
+        }
     }
     if (const std::optional<ServerAddress> server = UtilityServer::named(app)) {
         try {
@@ -90,15 +106,19 @@
             holds->app = &app;
             holds->server = &db;
             holds->generation = db.generation();
+            holds->closings = app.data().closings();
         } catch (const DbError& e) {
             // Nothing is changed on a server that cannot be asked who works on it.
             tell(app, describeFailure(app, e), 2900);
             return nullptr;
         }
+    } else {
+        // The settings may have been restored since the outer task began, and name no
+        // server any more.
+        holds->server = nullptr;
     }
-    std::shared_ptr<FolderUsers::Exclusive> hold(holds, &holds->folder);
-    outer = hold;
-    return hold;
+    outer = holds;
+    return std::shared_ptr<FolderUsers::Exclusive>(holds, &holds->folder);
 }
 
 } // namespace qv::FolderHold
